In the browser host, some Ctrl combinations are lost depending on how the layout names the key. With a Cyrillic or Greek layout active, Ctrl+C yields no key press at all, because the letter reported is not ASCII. With Shift also held, Ctrl+- or Ctrl+6 on a US layout arrives as "_" or "^", which is not recognised as that key. Programs that rely on control codes are then hard to use. These combinations should give the control codes of the corresponding US keys. Ctrl with an accented Latin letter should keep giving nothing.

The Ctrl branch of TranslateWebKey works from the character the layout puts on the key. It rejects anything at or above 0x80, folds A to Z to lower case, and hands the result to CharacterKeyPress with Modifier::kCtrl. That function is documented as taking the unshifted character of a US key, so folding capitals is this branch's way of meeting that contract. The contract is met for letters, but not for the other keys that have a shifted character.

The first gap is non-Latin layouts. With a Russian layout, pressing Ctrl and the key at "KeyC" gives the Cyrillic letter U+0441 as the key value. That is above 0x80, so the function returns std::nullopt and the program never sees Ctrl+C. No letter key on such a layout can produce an ASCII letter, so the user has to switch layouts to send any of the letter control codes.

The second gap is Shift. The DOM reports the shifted character, so Ctrl+Shift+Minus on a US layout has the key value "_". Today '_' goes to CharacterKeyPress unchanged, and by that function's contract it is not a US key, so it probably gives nothing. The modifier choice already says that Ctrl wins over Shift, so the result should be the same as for Ctrl+Minus, which is control code 31. The same reasoning applies to "^" on Digit6, and to "{", "|" and "}" on the bracket and backslash keys.

The simplest alternative is to treat Ctrl as Alt is treated and always use UsKeyAt(code). I reject that because it breaks Latin layouts that move letters. On a French layout the key labelled A sits at "KeyQ", and Ctrl+A must remain Ctrl+A. The layout's character therefore stays the first choice, and the position is used only where the character cannot name a Latin key.

I also do not want the position for every non-ASCII character. A German layout has "ü" at "BracketLeft", and a position lookup would turn Ctrl+ü into code 27, which is Esc. That layout has all the plain letters elsewhere, so returning nothing is the right answer, as it is today. I therefore limit the position lookup to other scripts: 0x0370 up to but not including 0x1D00, which starts with Greek and Cyrillic, and 0x3040 up to but not including 0x3190 for kana, bopomofo and Hangul letters. Polish letters such as "ą" lie below 0x0370 and still give nothing with Ctrl. The value DecodeUtf8 returns for malformed input, 0x110000, is outside both ranges, so it gives nothing as well.

For the shifted characters I need the US pairs, and UsKeyAt already holds half of that information in its local kPunctuation table. A second table of shifted characters would repeat the same keys, so I move the data to namespace scope with three fields per key: code, plain and shifted. The digits join it, because their shifted characters follow no rule. UsKeyAt then looks up digits and punctuation in that one table and keeps its rule for "Key" codes, so the Alt branch gets the same characters for these keys as before.

The new helper UsKeyForCtrl folds capitals, then looks for the character among the shifted ones, then passes other ASCII through, and finally considers the position. For "KeyC" with U+0441 it returns 'c', and CharacterKeyPress gives control code 3. For "Minus" with "_" it returns '-', which gives 31. An ordinary "c" with Ctrl matches no shifted entry and is returned as it is. When the helper returns 0, the branch returns std::nullopt itself, so no zero character reaches CharacterKeyPress with kCtrl.

Some combinations now go through the table without gaining a code. Ctrl+Shift+2 arrives as "@" and becomes '2', for which the documented control codes 1 to 31 have no entry, so it should still give nothing. The AltGr handling is untouched: ctrl is false when alt_graph is set, so typed Polish letters do not enter this branch. The comment above the Alt line says that Ctrl goes by the layout's character alone, so it has to mention the exception.

Tests should pin the Cyrillic and Greek letters at "KeyC" with Ctrl, in both cases of the letter, and "_" and "^" with Ctrl and Shift giving the same press as "-" and "6" with Ctrl. They should also hold the boundaries: Ctrl with "ą" or "ü" gives nothing, and Ctrl with "a" at "KeyQ" still gives code 1. An Alt+digit and an Alt+punctuation case would guard the table that UsKeyAt now reads.

@@ -22,6 +22,22 @@
     {"ArrowDown", "Down"}, {"PageDown", "PgDn"}, {"Insert", "Ins"},  {"Delete", "Del"},
 };
 
+struct UsCharacterKey {
+  std::string_view code;  // the DOM code value
+  char plain;             // what the key types alone
+  char shifted;           // and with Shift
+};
+
+// Without the letters, whose codes and capitals follow from the letter.
+constexpr UsCharacterKey kUsCharacterKeys[] = {
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'}, {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'}, {"Quote", '\'', '"'}, {"Comma", ',', '<'}, {"Period", '.', '>'},
+    {"Slash", '/', '?'}, {"Backquote", '`', '~'},
+};
+
 const ControlKey* ControlKeyOf(std::string_view code, std::string_view key) {
   if (code == "Space") return FindControlKey("Space");
   for (const WebControlKey& entry : kControlKeys)
@@ -32,14 +48,24 @@
 // The unshifted character of the US key at a key's position, 0 for none.
 char UsKeyAt(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.starts_with("Digit")) return code[5];
-  constexpr std::pair<std::string_view, char> kPunctuation[] = {
-      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
-      {"Semicolon", ';'}, {"Quote", '\''}, {"Comma", ','}, {"Period", '.'}, {"Slash", '/'}, {"Backquote", '`'},
-  };
-  for (const auto& [name, c] : kPunctuation)
-    if (name == code) return c;
+  for (const UsCharacterKey& entry : kUsCharacterKeys)
+    if (entry.code == code) return entry.plain;
   return 0;
+}
+
+// The unshifted character of the US key that Ctrl is held with, 0 for none.
+// c is what the layout puts on the key. A layout of another script has no
+// Latin letters to press, so there the key's position decides. An accented
+// Latin letter gives nothing: its layout has the plain ones elsewhere.
+char UsKeyForCtrl(std::string_view code, char32_t c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  for (const UsCharacterKey& entry : kUsCharacterKeys)
+    if (c == static_cast<char32_t>(entry.shifted)) return entry.plain;
+  if (c < 0x80) return static_cast<char>(c);
+  // Greek, Cyrillic and the scripts after them up to the phonetic Latin
+  // letters; then kana, bopomofo and Hangul letters.
+  const bool other_script = (c >= 0x0370 && c < 0x1D00) || (c >= 0x3040 && c < 0x3190);
+  return other_script ? UsKeyAt(code) : '\0';
 }
 
 // The one character a key value stands for, if it is one.
@@ -61,14 +87,15 @@
                                 : modifiers.shift ? Modifier::kShift : Modifier::kNone;
   if (const ControlKey* control = ControlKeyOf(code, key)) return ControlKeyPress(*control, modifier);
   // Alt with a character key is known by the key's position, whatever the
-  // layout puts there; Ctrl by the character the layout puts on it.
+  // layout puts there; Ctrl by the character the layout puts on it, or by
+  // the position too where that is a letter of a non-Latin script.
   if (alt) return CharacterKeyPress(UsKeyAt(code), Modifier::kAlt);
   const std::optional<char32_t> c = CharacterOf(key);
   if (!c) return std::nullopt;
   if (ctrl) {
-    if (*c >= 0x80) return std::nullopt;
-    const char ascii = static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
-    return CharacterKeyPress(ascii, Modifier::kCtrl);
+    const char us_key = UsKeyForCtrl(code, *c);
+    if (us_key == 0) return std::nullopt;
+    return CharacterKeyPress(us_key, Modifier::kCtrl);
   }
   return TypedKeyPress(*c);
 }
